The byte map click tests only cover bytes that belong to exactly one rule. Also cover a byte shared by two overlapping rules, which should select the first rule, and an unused byte, which should leave the grid selection alone, so that regressions in either case show up.

The click test ends by clicking byte 5 to the master, which belongs to row 2 alone, and expects the selection to be exactly row 2. That shows that a click replaces the selection, but it says nothing about a byte with two rules or with none. ByteMapView documents that a click on a byte reports its first rule, and its ruleClicked signal carries a single row. A change that picked the last rule of a byte, or that reported a row for an empty byte, would therefore still pass this check.

For the shared byte I continue in the same test, because it is the same promise applied to a byte with two owners. Setting NumBytes of row 1 to 6 makes that rule cover bytes 0..5, so byte 5 belongs to rows 1 and 2. The same click that gives {2} before the overlap must now give {1}. Typing into row 1 may itself affect the grid selection, so I first click byte 2 from the master, which moves the selection to row 3. Without that step, the final check could pass even if the click did nothing.

The unused byte gets its own test, since it is about a click that must have no effect. With row 1 cut to 2 bytes, bytes 2 and 3 to the master belong to no rule. The test selects row 3 through the other area, checks for {3}, then clicks byte 3 and expects {3} again. The first check matters, because otherwise a failure to select row 3 in the first place could pass for a selection changed by the click on byte 3. The view probably just skips the signal when a byte has no occupants, which fits a signal that always needs a row.

I use typeInto for both setups instead of writing to the table directly, so the map is refreshed by a real edit. I leave the wording of the findings out of these checks, because only the selection matters here. The comment at the top of the file describes what the click tests cover, so it has to mention the unused byte as well.

@@ -3,7 +3,8 @@
  * three rules into a temporary configuration before the dialog is built, so every test starts from
  * the same table. The tests check that editing a cell updates the overlap findings, the summary
  * count, the byte colours and the hover hint straight away. They also check that clicking a byte
- * or a finding selects the matching grid rows. Tests that use the map call open() first. typeInto
+ * or a finding selects the matching grid rows, and that clicking a byte no rule uses leaves the
+ * selection alone. Tests that use the map call open() first. typeInto
  * asserts that the cell took the text, so later checks always see a committed edit.
  */
 #include "core/lang/Msg.h"
@@ -187,6 +188,25 @@
     // extended.
     QTest::mouseClick(view, Qt::LeftButton, {}, view->byteRect(MappedRule::Area::ToMaster, 5).center());
     EXPECT_EQ(selectedRows(), QVector<int>({2}));
+    // With 6 bytes, row 1 shares byte 5 with row 2, and the click goes to the first of them. Row 3
+    // is selected in between, so the selection cannot be left over from the typing.
+    typeInto(1, NumBytes, QStringLiteral("6"));
+    QTest::mouseClick(view, Qt::LeftButton, {}, view->byteRect(MappedRule::Area::FromMaster, 2).center());
+    QTest::mouseClick(view, Qt::LeftButton, {}, view->byteRect(MappedRule::Area::ToMaster, 5).center());
+    EXPECT_EQ(selectedRows(), QVector<int>({1}));
+    dialog->reject();
+}
+
+TEST_F(ByteMapEditorTest, AClickOnAnUnusedByteKeepsTheSelection)
+{
+    open();
+    ByteMapView *view = dialog->byteMap().view();
+    // With 2 bytes, row 1 leaves bytes 2 and 3 to the master without a rule.
+    typeInto(1, NumBytes, QStringLiteral("2"));
+    QTest::mouseClick(view, Qt::LeftButton, {}, view->byteRect(MappedRule::Area::FromMaster, 2).center());
+    ASSERT_EQ(selectedRows(), QVector<int>({3}));
+    QTest::mouseClick(view, Qt::LeftButton, {}, view->byteRect(MappedRule::Area::ToMaster, 3).center());
+    EXPECT_EQ(selectedRows(), QVector<int>({3}));
     dialog->reject();
 }
 
